The splash's "open" step lets the driver choose the picture and the page, but the promoted template keeps the sample campaign's id and title. Let the driver optionally give `id` and `title` too, so that another campaign's splash is consistent. Without them, the sample stays.

The `ExpandSplashViewController` opening builds its promoted template from the driver's arguments, but only `img` and `url` are read from them. The `id` inside `redirect_param` is the literal "20240301" and the title is the literal "春季分享节". A driver that opens the splash with another campaign's picture and page therefore gets a template that mixes two campaigns. The id matters beyond appearances: `ExpandSplashViewController` shows a picture saved by an earlier launch when its id matches, and otherwise downloads one. If that comparison uses the id from `redirect_param`, which still has to be checked, a new `img` under the fixed id can be hidden by the old picture.

I add `id` and `title` to the argument names that the screen registers, and I read both before the template is built. `arguments.address` is the wrong reader for them, because it is used here for picture and page locations, while these two are plain text. `arguments.value` fits, since the profile settings opening probably already reads its plain `loginType` text that way. It takes no default in that use, so a small local helper supplies one. Deriving the id from `img` would avoid a new argument, but it would invent campaign codes that the driver cannot predict.

The helper treats an empty text like an absent argument, so `title` given as "" still yields "春季分享节". I prefer that to a template with an empty id, which names no target. The tap block stays as it is: a tap closes the splash and does not use the id. The comment above the registration has to mention the two new arguments.

With `id` "20240601" and `title` "夏日市集", the present lines still build a template with "20240301" and "春季分享节", while the new lines put both given texts into it. With neither argument, both versions give "20240301" and "春季分享节". A test should open the splash both ways and check `redirectId()` on its `templateModel`. It should also cover `id` given alone, where the title keeps its default, and an empty `id`.

@@ -17,6 +17,16 @@
 #include "Shell/thirdLoginMessageVC.h"
 
 namespace kv {
+
+namespace {
+
+// The text given for the argument, or `standard` when it is absent or empty.
+std::string argumentOr(const ScreenArguments& arguments, const char* name, const char* standard) {
+    const std::optional<std::string> given = arguments.value(name);
+    return given && !given->empty() ? *given : std::string(standard);
+}
+
+}  // namespace
 
 void registerShellScreens(ScreenRegistry& registry) {
     // As a personal page opens it: the current member, the login kind, and the
@@ -38,17 +48,20 @@
         return ScreenOpening{invitationFriendsVC::init(), ScreenOpening::How::Push};
     });
     // The launch's splash over the app, with the launch gate's promoted
-    // template (by default the sample's 春季分享节); a tap on it closes it
-    // as the launch does, the template's own page left to the gate.
-    registry.add("ExpandSplashViewController", {"img", "url"},
+    // template (by default the sample's 春季分享节; "id" and "title" name
+    // another campaign); a tap on it closes it as the launch does, the
+    // template's own page left to the gate.
+    registry.add("ExpandSplashViewController", {"img", "url", "id", "title"},
                  [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
+                     const std::string campaignId = argumentOr(arguments, "id", "20240301");
+                     const std::string title = argumentOr(arguments, "title", "春季分享节");
                      auto promoted = TemplateModel::allocWithNetDict(
                          Value::dictionary({{"busi_type", "ADV"},
                                             {"state", "1"},
                                             {"imageUrl", arguments.address("img", "pictures/splash.png")},
                                             {"redirectUrl", arguments.address("url", "pages/spring.html")},
-                                            {"redirect_param", Value::dictionary({{"id", "20240301"}})},
-                                            {"title", "春季分享节"}}));
+                                            {"redirect_param", Value::dictionary({{"id", campaignId}})},
+                                            {"title", title}}));
                      auto splash = ExpandSplashViewController::initWithTemplateModel(
                          promoted, [](std::shared_ptr<ExpandSplashViewController> shown) {
                              if (shown) shown->dismissViewControllerAnimated(true);
